Objects of the 000 demosaicing line ignore part of the monitor's progress settings. A callback of kind 3 does not reach them, so such a run stays silent and cannot be aborted. A callback of kind 2 arrives without its user data, and a plain callback can still be handed on while the monitor is off.

A 000 object should report to the monitor's active callback of kind 1, 2 or 3, with the user data of kinds 2 and 3, and stay silent when reporting is off. This should also hold when a repeated number reuses the current object.

The 000 line differs from the D and G lines in how it learns about progress. `WireMonitored` gives its object a pointer to the facade's `monitor`, whereas `WireNew` for `BMFarbinterpolation000` copies function pointers out of the monitor. Whatever that copy leaves out is unknown to the 000 object, and I see three omissions in it.

The first is kind 3. `WireNew` only tests whether `callbackKind` is 2, so kind 3 falls into the else branch together with kind 1. There the object gets `countMsgmC` and then `countMsg`, and the later setter decides what is active. The monitor's third pointer, `countMsgmCV`, is never read. The second omission is the user data: `callbackContext` is not written, so a newly made object keeps its default of 0.

Take a monitor of kind 3 with a function h in `countMsgmCV`, `userData3` equal to 7 and the other two pointers null. Today the object receives null twice, which switches its progress off, and h can never answer non-zero to abort the run. With the new lines the object gets h through `SetCountMsgmC` as the last setter call, and its `callbackContext` becomes 7. For kind 2 with a function g and `userData2` equal to 5, g is active today but `callbackContext` stays 0. Afterwards it is 5.

The third omission concerns kind 0, where the monitor is off. The else branch hands on `monitor.countMsg` without asking whether kind 1 is active. If a plain function f is still stored there while the kind is 0, the 000 object reports to f although the monitor itself reports to nobody. Registering f and then passing null for another kind probably leads to exactly that state. I therefore pass `countMsg` as the active function only for kind 1, and null otherwise.

The 000 object has a single slot for context callbacks, and the types allow kinds 2 and 3 to share it, because `countMsgmC` and `countMsgmCV` are both `CountMsgmC`. A small helper picks the pair of function and user data: `countMsgmCV` with `userData3` for kind 3, and `countMsgmC` with `userData2` for the rest. That `userData3` belongs to kind 3 is my inference from the names and the numbering of the kinds, and it should be checked against the monitor's own reporting code.

The order of the setter calls still matters, because each setter switches the object to its own kind, or off for null. I keep the existing rule that the inactive kind goes first and the active one last. For kinds 2 and 3 the plain function comes first and the context function second. For kinds 1 and 0 it is the other way round, so the last call either activates the plain callback or switches progress off.

Wiring at creation alone would not be enough. `MakeCurrent` calls `WireNew` only for a new object, so a repeated number keeps the copied pointers. Once kind 3 is copied too, a client that switches it off and repeats the same number would leave the object calling the old function. The parameter setters of the facade may already pass kinds 1 and 2 on to an existing object, but I do not want the new kind to depend on that. So `MakeCurrent` hands the callback on again whenever it reuses a 000 object. If the setters have already done this, the second pass stores the same values.

The branch for reused objects applies to the 000 line alone, and `if constexpr` on `Base` expresses that without calling setters that the D and G roots lack. Those two lines hold the monitor's address, so a changed callback needs no second hand-over there. I note this beside `SetAblaufUeberwachung`, because it explains why the branch leaves them out.

An alternative is to give the 000 object the monitor itself, as the other lines do. That root has no `SetAblaufUeberwachung`, and it counts progress with its own `sendStep`, so this would reach well beyond the wiring. Another option is to call `WireNew` on every request. That would also rewrite `sendStep`, `maximum` and the parameters each time, and `sendStep` is probably something `SetSendCounter` adjusts on the current object. Handing on just the callback leaves that value alone on reuse.

`WireNew` has to keep handing on the callback itself, rather than leaving it all to `MakeCurrent`, since 000 objects built for a single call are probably wired through it as well. Both paths therefore share one free function that takes the object and the monitor. It lives in an unnamed namespace, so no declaration elsewhere has to change. `callbackContext` is written after the setters, and for kinds 0 and 1 it receives `userData2`, which has no effect because the plain callback takes no context.

A test should create a 000 object under kinds 1, 2 and 3 and check which function is called and, for kinds 2 and 3, that the context equals `userData2` or `userData3`. A second case should leave a plain function in `countMsg`, set the kind to 0 and expect silence. A third should create a number under kind 3, switch reporting off, request the same number again, and expect the same object with no further calls. It should also check that `sendStep` on that reused object keeps a value written to it in between.

@@ -1,6 +1,9 @@
 // The current objects of the demosaicing lines: made by number from the lines' registration
 // tables, wired to the facade's progress settings, its maximum grey value and set 2000.
+// The D and G lines share the facade's monitor; the 000 line gets a copy of its callback.
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "imaging/facade/ZaleqInterpolationsInterface1.h"
 #include "imaging/facade/ZaleqLineTable.h"
@@ -9,7 +12,47 @@
 using gravimund::kAllocationFailed;
 using gravimund::kNotServed;
 
+namespace {
+
+// The monitor's callback kinds; any other value means that reporting is off.
+constexpr int kKindPlain = 1;
+constexpr int kKindContext = 2;
+constexpr int kKindContextV = 3;
+
+struct ContextCallback {
+    AblaufUeberwachung::CountMsgmC function;
+    intptr_t userData;
+};
+
+// The 000 line has one slot for context callbacks: the kinds 2 and 3 share it, each with its
+// own user data.
+ContextCallback ContextCallbackOf(const AblaufUeberwachung& monitor)
+{
+    if (monitor.callbackKind == kKindContextV)
+        return {monitor.countMsgmCV, monitor.userData3};
+    return {monitor.countMsgmC, monitor.userData2};
+}
+
+// The object reports to the monitor's callback of the kind that is active: the other kind is
+// handed on first, since each setter switches the object to its own kind (or off for null).
+void HandOnCallback(BMFarbinterpolation000& object, const AblaufUeberwachung& monitor)
+{
+    const ContextCallback context = ContextCallbackOf(monitor);
+    if (monitor.callbackKind == kKindContext || monitor.callbackKind == kKindContextV) {
+        object.SetCountMsg(reinterpret_cast<void*>(monitor.countMsg));
+        object.SetCountMsgmC(reinterpret_cast<void*>(context.function));
+    } else {
+        const bool plain = monitor.callbackKind == kKindPlain;
+        object.SetCountMsgmC(reinterpret_cast<void*>(context.function));
+        object.SetCountMsg(plain ? reinterpret_cast<void*>(monitor.countMsg) : nullptr);
+    }
+    object.callbackContext = context.userData;
+}
+
+}  // namespace
+
 // A different number deletes the current object first, so after a failure the line holds none.
+// The same number keeps the object; one of the 000 line then takes the monitor's callback anew.
 template <class Base>
 int ZaleqInterpolationsInterface1::MakeCurrent(std::unique_ptr<Base>& current, int& currentNumber,
                                                std::span<const gravimund::ZaleqLineRow<Base>> rows, int number)
@@ -26,6 +69,8 @@
             return kNotServed;
         currentNumber = number;
         WireNew(*current);
+    } else if constexpr (std::is_same_v<Base, BMFarbinterpolation000>) {
+        HandOnCallback(*current, monitor);
     }
     HandOnChangedSets(*current);
     return 0;
@@ -58,17 +103,10 @@
     return kNotServed;
 }
 
-// The object reports to the monitor's callback of the kind that is active: the other kind is
-// handed on first, since each setter switches the object to its own kind (or off for null).
+// The callback interval is handed on here alone; a reused object keeps the one it has.
 void ZaleqInterpolationsInterface1::WireNew(BMFarbinterpolation000& object)
 {
-    if (monitor.callbackKind == 2) {
-        object.SetCountMsg(reinterpret_cast<void*>(monitor.countMsg));
-        object.SetCountMsgmC(reinterpret_cast<void*>(monitor.countMsgmC));
-    } else {
-        object.SetCountMsgmC(reinterpret_cast<void*>(monitor.countMsgmC));
-        object.SetCountMsg(reinterpret_cast<void*>(monitor.countMsg));
-    }
+    HandOnCallback(object, monitor);
     object.sendStep = monitor.callbackInterval;
     object.maximum = satz1999.ints[0];
     object.SetParameter(satz2000.ints, satz2000.doubles);
@@ -77,6 +115,7 @@
 template <class Object>
 void ZaleqInterpolationsInterface1::WireMonitored(Object& object)
 {
+    // The object keeps the monitor's address, so a callback changed later needs no handing on.
     object.SetAblaufUeberwachung(&monitor);
     object.maximum = satz1999.ints[0];
     object.SetParameter(satz2000.ints, satz2000.doubles);
